The scale tests cover the editor fully only when its scale comes from the environment override. When the scale comes from the host's factor or the desktop's Xft.dpi, only the sizes, Next, the program list and one shrink to the compact window are tried. A knob, a step slider or the splash misplaced there would go unnoticed. Please hold those two sources to the same expectations for the knob, step slider, program list, compact window and splash. Also cover several host factors sent in a row, including smaller ones, and a 192 dpi desktop.

The expectations I care about sit inside individual EditorAtScale tests: the RDecay knob moves by a quarter of its range for fifty units, the step slider snaps to 0.25, the program list has the right height and picks entry 7, the compact window has the scaled size, and the splash covers exactly its scaled bitmap. EditorAtScale takes its scale from NIMBREL_UI_SCALE alone, so these expectations run for that one source.

The tests for the other two sources are thinner. With the host's factor of 2 sent while the window is open, the test checks the sizes, clicks Next and chooses entry 5 from the list. With 1.5 sent before opening it checks the sizes and clicks Next. The Xft.dpi test clicks Next and HideEditor once. None of them drags a knob or a slider, and none opens the splash.

That matters because a factor arriving in an open window probably takes a different path through the editor than a scale known at opening. A drag that is still measured in the old pixels, or a slider whose hit area did not move with its picture, would pass the present host tests, since a click on Next involves no distance.

The expectations do not depend on the source. They are written with px, which converts layout units at the fixture's scale member, so any fixture that sets scale correctly can use them. What ties them to the environment is only the class they live in. I therefore move the five bodies into a fixture between EditorWindow and the three scale fixtures, and let each test call them.

The alternative is to make the source a second parameter of EditorAtScale and run its whole suite for each combination. I decide against it. It would repeat tests about pointer grabs and the README's picture that have little to do with the source, and the picture test saves to a file named only by the scale, so two sources would write the same file. It also does not express the most interesting case, a window that changes scale while it is open.

Sharing the bodies means they can run in one window after each other, and more than once, so they must not assume a fresh editor. The knob check already sets RDecay to 0.5 itself, but automations may hold entries from an earlier drag. Both drag checks now clear that list just before dragging, so automations.back() can come only from the drag under test.

The program check can no longer expect program 1 after Next, because an earlier pass leaves program 7 selected. It reads the current program first and expects one more. To keep the environment test as strict as it is now, that test states that the program is 0 before it calls the check. The compact check likewise counts size requests from the number present at its start, and the environment test states that there are none after opening.

Assertions need some care in helpers. A failed ASSERT leaves only the helper, so a program list that did not open would be followed by misleading failures from the compact window. The combined check wraps each step in ASSERT_NO_FATAL_FAILURE, which stops the sequence, and a SCOPED_TRACE names the scale, because the reported line is now the same for each caller.

The splash stays outside that sequence. Its check compares two pictures of the whole window and expects the difference to be exactly the splash's rectangle, and it leaves the splash open on top of other controls. Earlier clicks could leave text in the info line that changes when the pointer moves away, which would probably disturb the comparison. I therefore run it on a freshly opened window: in a test of its own for a host factor sent before opening, and ahead of a close and reopen in the desktop test.

Take a factor of 1.5 sent before opening. The present test sees the rectangle at 1290 by 822, the window width at 1290 and program 1 after Next, and then ends. With the shared checks the same window also gets a drag of 75 pixels on a knob set to 0.5, which must give 0.75 within 0.02. The slider dragged from 0.9 to 0.3 must report 0.25, the list must choose program 7, and the two clicks on HideEditor must ask first for 572 by 267 and then for 1290 by 822.

For factors sent in a row I use 2, then 1.5, then 1 in one open window. The present test changes the factor successfully only once, upward, so nothing shows that the editor can come down again. Each step must be accepted, must ask the host for exactly one new size (1720 by 1096, then 1290 by 822, then 860 by 548), and must pass the shared checks. Clearing sizeRequests before each factor keeps that count separate from the two requests the compact check makes.

In the existing test that sends nonsense factors I add the shared checks after the refusals. The test already requires 0, -2 and 1e9 to be answered with 0 and to leave the size at 1720. Dragging and shrinking afterwards also shows that a refused factor did not leave the controls measuring with a different scale from the one drawn, which the window's width alone cannot tell.

On the desktop side, 144 dpi giving 1.5 implies a base of 96, so 192 should give 2; this is an inference from the existing expectation, and the editor is known to work at 2 from the other sources. The 144 dpi test keeps its literal 572 by 267 and its single shrink before the instance is replaced. I run the shared checks ahead of that step and clear the requests, so the later part of the test still starts from a compact window as it does today.

No expectation is given up on the way. The numbers in the moved bodies stay as they are, and the compact check gains the restored window's height, which was left out beside its width. The new desktop test is skipped when xrdb is missing, as the present one is. If one of the new cases does fail, the trace gives the scale and the test's name gives the source, which should be enough to know where to look in the editor.

@@ -3,7 +3,8 @@
 // the compact window, a factor the host sends while the window is open, and
 // the lists and keys (a click outside our windows, Escape and the arrows from
 // the host or the X server). The scale comes from NIMBREL_UI_SCALE, from
-// Xft.dpi set with xrdb, or from the host.
+// Xft.dpi set with xrdb, or from the host; the controls, the compact window
+// and the splash are held to the same checks whichever of them gave it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +25,104 @@
 using VSTGUI::VKEY_ESCAPE;
 using VSTGUI::VKEY_RETURN;
 
+// What the editor must do at the scale under test, wherever that scale came
+// from. Each check takes an open window of the full size; all but the splash's
+// leave it so, and can run again in the same window.
+class ScaledEditor : public EditorWindow {
+protected:
+    void checkFullSize() {
+        const ERect r = editorRect();
+        EXPECT_EQ(r.right, px(860));
+        EXPECT_EQ(r.bottom, px(548));
+        EXPECT_EQ(windowSize().width, px(860));
+        EXPECT_EQ(windowSize().height, px(548));
+    }
+
+    void checkKnob() {
+        host->setParameter(param::RDecay, 0.5f);
+        idle();
+        const LayoutRect knob = px(controlRect(param::RDecay));
+        const int cx = static_cast<int>(knob.left + knob.width() / 2);
+        const int cy = static_cast<int>(knob.top + knob.height() / 2);
+        automations.clear();
+        // Fifty units up is a quarter of the range, at every scale.
+        dragBy(cx, cy, 0, -px(50));
+        ASSERT_FALSE(automations.empty());
+        EXPECT_EQ(automations.back().first, param::RDecay);
+        EXPECT_NEAR(automations.back().second, 0.75f, 0.02f);
+        EXPECT_EQ(host->getParameter(param::RDecay), automations.back().second);
+    }
+
+    void checkStepSlider() {
+        const long tag = param::stepLeft(3);
+        const LayoutRect r = px(controlRect(tag));
+        const int x = static_cast<int>(r.left + r.width() / 2);
+        const int from = px(sliderYForValue(tag, 0.9f)), to = px(sliderYForValue(tag, 0.3f));
+        automations.clear();
+        dragBy(x, from, 0, to - from);
+        ASSERT_FALSE(automations.empty());
+        EXPECT_EQ(automations.back(), std::make_pair(static_cast<int>(tag), 0.25f));
+        EXPECT_EQ(host->getParameter(tag), 0.25f);
+    }
+
+    // Next from the program playing now, then program 7 from the list.
+    void checkNextAndProgramList() {
+        const int next = host->program() + 1;
+        clickControl(ctag::NextProgram);
+        EXPECT_EQ(host->program(), next);
+        const Window list = openProgramList();
+        ASSERT_NE(list, 0u) << "the program list did not open";
+        XWindowAttributes wa;
+        ASSERT_TRUE(XGetWindowAttributes(dpy, list, &wa));
+        EXPECT_GE(wa.height, px(16 * 30)) << "thirty entries of 16 units each";
+        clickListEntry(list, 7);
+        EXPECT_EQ(host->program(), 7);
+        idle();
+        EXPECT_EQ(popupWindow(), 0u);
+    }
+
+    // To the compact window and back: two more size requests.
+    void checkCompactWindow() {
+        const size_t asked = sizeRequests.size();
+        clickControl(ctag::HideEditor);
+        idle();
+        ASSERT_EQ(sizeRequests.size(), asked + 1);
+        EXPECT_EQ(sizeRequests.back(), std::make_pair(px(381), px(178)));
+        EXPECT_EQ(windowSize().width, px(381));
+        EXPECT_EQ(windowSize().height, px(178));
+        EXPECT_EQ(editorRect().right, px(860)) << "the rectangle stays the full window's";
+        clickControl(ctag::HideEditor);
+        idle();
+        ASSERT_EQ(sizeRequests.size(), asked + 2);
+        EXPECT_EQ(sizeRequests.back(), std::make_pair(px(860), px(548)));
+        EXPECT_EQ(windowSize().width, px(860));
+        EXPECT_EQ(windowSize().height, px(548));
+    }
+
+    // For a window just opened, as it compares whole pictures; the splash stays open.
+    void checkSplash() {
+        const Size window = windowSize();
+        const Picture before = grab(0, 0, window.width, window.height);
+        clickAt(layout::kSplash);
+        idle();
+        const Picture after = grab(0, 0, window.width, window.height);
+        const Size splash = bitmapSize(kBitmapSplash);
+        EXPECT_EQ(differingArea(before, after), "0,0.." + std::to_string(px(splash.width)) + "," +
+                                                    std::to_string(px(splash.height)));
+    }
+
+    // All but the splash, one after another; stops at the first that cannot go on.
+    void checkControls() {
+        SCOPED_TRACE("the controls at scale " + std::to_string(scale));
+        ASSERT_NO_FATAL_FAILURE(checkKnob());
+        ASSERT_NO_FATAL_FAILURE(checkStepSlider());
+        ASSERT_NO_FATAL_FAILURE(checkNextAndProgramList());
+        ASSERT_NO_FATAL_FAILURE(checkCompactWindow());
+    }
+};
+
 // The scale by the environment override.
-class EditorAtScale : public EditorWindow, public ::testing::WithParamInterface<double> {
+class EditorAtScale : public ScaledEditor, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override {
         char text[32];
@@ -59,59 +156,24 @@
 
 TEST_P(EditorAtScale, AKnobTurnsTheSameDistanceInUnitsAtItsScaledPlace) {
     openEditor();
-    host->setParameter(param::RDecay, 0.5f);
-    idle();
-    const LayoutRect knob = px(controlRect(param::RDecay));
-    const int cx = static_cast<int>(knob.left + knob.width() / 2), cy = static_cast<int>(knob.top + knob.height() / 2);
-    // Fifty units up is a quarter of the range, at every scale.
-    dragBy(cx, cy, 0, -px(50));
-    ASSERT_FALSE(automations.empty());
-    EXPECT_EQ(automations.back().first, param::RDecay);
-    EXPECT_NEAR(automations.back().second, 0.75f, 0.02f);
-    EXPECT_EQ(host->getParameter(param::RDecay), automations.back().second);
+    checkKnob();
 }
 
 TEST_P(EditorAtScale, AStepSliderSnapsToItsEighthAtItsScaledPlace) {
     openEditor();
-    const long tag = param::stepLeft(3);
-    const LayoutRect r = px(controlRect(tag));
-    const int x = static_cast<int>(r.left + r.width() / 2);
-    const int from = px(sliderYForValue(tag, 0.9f)), to = px(sliderYForValue(tag, 0.3f));
-    dragBy(x, from, 0, to - from);
-    ASSERT_FALSE(automations.empty());
-    EXPECT_EQ(automations.back(), std::make_pair(static_cast<int>(tag), 0.25f));
-    EXPECT_EQ(host->getParameter(tag), 0.25f);
+    checkStepSlider();
 }
 
 TEST_P(EditorAtScale, NextAndTheProgramListWorkAtTheirScaledPlaces) {
     openEditor();
-    clickControl(ctag::NextProgram);
-    EXPECT_EQ(host->program(), 1);
-    const Window list = openProgramList();
-    ASSERT_NE(list, 0u) << "the program list did not open";
-    XWindowAttributes wa;
-    ASSERT_TRUE(XGetWindowAttributes(dpy, list, &wa));
-    EXPECT_GE(wa.height, px(16 * 30)) << "thirty entries of 16 units each";
-    clickListEntry(list, 7);
-    EXPECT_EQ(host->program(), 7);
-    idle();
-    EXPECT_EQ(popupWindow(), 0u);
+    EXPECT_EQ(host->program(), 0);
+    checkNextAndProgramList();
 }
 
 TEST_P(EditorAtScale, TheCompactWindowShrinksToTheScaledCompactSize) {
     openEditor();
-    clickControl(ctag::HideEditor);
-    idle();
-    ASSERT_EQ(sizeRequests.size(), 1u);
-    EXPECT_EQ(sizeRequests[0], std::make_pair(px(381), px(178)));
-    EXPECT_EQ(windowSize().width, px(381));
-    EXPECT_EQ(windowSize().height, px(178));
-    EXPECT_EQ(editorRect().right, px(860)) << "the rectangle stays the full window's";
-    clickControl(ctag::HideEditor);
-    idle();
-    ASSERT_EQ(sizeRequests.size(), 2u);
-    EXPECT_EQ(sizeRequests[1], std::make_pair(px(860), px(548)));
-    EXPECT_EQ(windowSize().width, px(860));
+    EXPECT_TRUE(sizeRequests.empty());
+    checkCompactWindow();
 }
 
 TEST_P(EditorAtScale, AnOpenListClosesOnAClickOutsideOurWindows) {
@@ -228,14 +290,7 @@
 
 TEST_P(EditorAtScale, TheSplashOpensOverTheTopLeftAtItsScaledSize) {
     openEditor();
-    const Size window = windowSize();
-    const Picture before = grab(0, 0, window.width, window.height);
-    clickAt(layout::kSplash);
-    idle();
-    const Picture after = grab(0, 0, window.width, window.height);
-    const Size splash = bitmapSize(kBitmapSplash);
-    EXPECT_EQ(differingArea(before, after), "0,0.." + std::to_string(px(splash.width)) + "," +
-                                                std::to_string(px(splash.height)));
+    checkSplash();
 }
 
 // The window's picture at each scale, saved in the build for a look; where
@@ -274,7 +329,7 @@
 INSTANTIATE_TEST_SUITE_P(Scales, EditorAtScale, ::testing::Values(1.0, 1.5, 2.0), scaleName);
 
 // The host's factor, sent while the window is open.
-class EditorHostScale : public EditorWindow {
+class EditorHostScale : public ScaledEditor {
 protected:
     void SetUp() override {
         env.reset(new ScopedEnv("NIMBREL_UI_SCALE", "1"));
@@ -312,6 +367,24 @@
     idle();
     EXPECT_EQ(sizeRequests.size(), 1u);
     EXPECT_EQ(windowSize().width, 1720);
+    // Nor did it move a control or change how far a drag goes.
+    checkControls();
+}
+
+TEST_F(EditorHostScale, FactorsSentInARowEachResizeTheWindowAndMoveTheControls) {
+    openEditor();
+    // Up from 1, then down again in two steps.
+    for (const float factor : {2.0f, 1.5f, 1.0f}) {
+        SCOPED_TRACE("after the factor " + std::to_string(factor));
+        sizeRequests.clear();
+        EXPECT_EQ(sendScale(factor), 1);
+        idle();
+        scale = factor;
+        ASSERT_EQ(sizeRequests.size(), 1u);
+        EXPECT_EQ(sizeRequests[0], std::make_pair(px(860), px(548)));
+        checkFullSize();
+        ASSERT_NO_FATAL_FAILURE(checkControls());
+    }
 }
 
 TEST_F(EditorHostScale, AFactorSentBeforeOpeningSizesTheRectangleAndTheWindow) {
@@ -321,9 +394,18 @@
     EXPECT_EQ(editorRect().bottom, 822);
     openEditor();
     EXPECT_EQ(windowSize().width, 1290);
+    EXPECT_EQ(windowSize().height, 822);
     EXPECT_TRUE(sizeRequests.empty());
     clickControl(ctag::NextProgram);
     EXPECT_EQ(host->program(), 1);
+    checkControls();
+}
+
+TEST_F(EditorHostScale, AFactorSentBeforeOpeningScalesTheSplash) {
+    EXPECT_EQ(sendScale(1.5f), 1);
+    scale = 1.5;
+    openEditor();
+    checkSplash();
 }
 
 TEST_F(EditorHostScale, AHostThatRefusesToResizeKeepsAWorkingEditor) {
@@ -347,7 +429,7 @@
 
 // The desktop's scale: the X server's Xft.dpi, set with xrdb as a desktop
 // does, on this test's own display.
-class EditorDesktopScale : public EditorWindow {
+class EditorDesktopScale : public ScaledEditor {
 protected:
     // False when xrdb is missing.
     bool setResources(const char* text) {
@@ -379,6 +461,8 @@
     EXPECT_EQ(windowSize().height, 822);
     clickControl(ctag::NextProgram);
     EXPECT_EQ(host->program(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkControls());
+    sizeRequests.clear();
     clickControl(ctag::HideEditor);
     idle();
     ASSERT_EQ(sizeRequests.size(), 1u);
@@ -396,5 +480,20 @@
     EXPECT_EQ(editorRect().right, 860);
 }
 
+TEST_F(EditorDesktopScale, XftDpiOf192OpensTheEditorAtTwo) {
+    if (!setResources("Xft.dpi:\t192\n")) GTEST_SKIP() << "xrdb is not installed";
+    loadInstance();
+    scale = 2.0;
+    openEditor();
+    checkFullSize();
+    EXPECT_TRUE(sizeRequests.empty());
+    checkSplash();
+    // The splash lies over the controls: they get a window opened anew.
+    closeEditor();
+    openEditor();
+    checkFullSize();
+    checkControls();
+}
+
 }  // namespace
 }  // namespace e2e
